The scripted-server tests for online scoring check samples instead of the ranked games. Exact request targets are pinned for one sixty-second game and one million game. The reply rule is tried in mode 0 alone, and the unticked box and the relax mode are each tried with one game. A five-minute result submitted to the wrong script would pass these tests. Please check the exact question and submission for all nine ranked games, the name sent for an empty entry, the reply rule in each ranked mode, and the silent cases across modes and difficulties.

The scripted server exists so that a test can see exactly what the game sends and can choose what it answers. The exact targets compared at the end of the request test belong to two games, brolix0dif2 and brolix2dif1. They show the plain submit script for mode 0 and the two desc scripts for mode 2. Mode 1, the five-minute game, has no such comparison there, and neither do the remaining difficulties of the other two modes.

That matters because the choice of script depends on the mode. The million mode keeps seconds, where lower is better, and it takes the desc scripts, while the points modes take the plain ones. If the game's choice were wrong for mode 1, a good five-minute result would be submitted to a script meant for times. The targets pinned today would still match, because they come from modes 0 and 2.

The other tests sample in the same way. The loop over the reply cases calls endGame(0, 1, 100) every time, so the rule that lower-case yes counts anywhere is tried for the sixty-second game alone. The relax check uses endGame(3, 1, 5000), and the unticked box is tried with endGame(0, 1, 5000). None of these checks is wrong, but each covers less than the rule it describes.

I could copy the literal strings for the missing games, but nine games with two requests each make eighteen long strings that differ by a few characters, and a slip in one is hard to spot. Instead I add two small functions, askTarget and submitTarget, which build the expected target from mode, difficulty and result. A third, scriptPath, holds the rule that mode 2 adds desc to the script name. The literal comparisons stay, so the format is still written out in full for the sampled games.

The expected text must not come from gameDescription. The game puts that string into its requests, so an expectation built from it would agree with whatever it contains. The functions therefore write brolix, the mode, dif and the difficulty themselves. If the name or the result in a request is wrong, the two sides differ and the test reports both.

The fixture already records rawTargets, but the list grows for the whole test. A loop over games would have to track indexes, and one extra request would shift every later comparison. I add takeTargets, which returns what arrived since the previous call and leaves both lists empty. Each game then compares a complete short list, so a missing, extra or misordered request shows up beside the game that caused it.

takeTargets holds the fixture's mutex while it swaps the list out, because the handler fills these lists on the server's thread. It also clears asked, since the two lists describe the same requests and should not drift apart. The comments beside the two members say that they describe requests as received. After this they describe the requests not yet taken, so I reword them. The tests that index the lists directly never take anything, and they see the same entries as before.

The main new test goes through modes 0 to 2 and difficulties 0 to 2, and gives each game its own result, 1000 + 10 * mode + difficulty. For mode 1 and difficulty 2 the result is 1012. The expected question is /scoring/ishighscore.php?gamename=brolix1dif2&submtdscore=1012, and the expected submission is /scoring/scoresubmitter.php?name=ann%20lee&score=1012&computer=M&gamename=brolix1dif2. The targets pinned today contain nothing for brolix1dif2, so a submission sent to scoresubmitterdesc.php for that game goes unnoticed by them.

For mode 2 and difficulty 0 the result is 1020, and both script names end in desc: ishighscoredesc.php and scoresubmitterdesc.php. Because the results differ from game to game, a request that still carried the previous game's result would also fail. The name contains a space, so the %20 encoding is checked for each game too. I leave other special characters out, because the present checks do not settle how they are encoded.

The fixture's reply starts as no, so this test also sees a refusal. I ask twice before submitting and still expect exactly one question in the list. The test about asking once per game shows a kept yes with the request count at 1, but there the no is given to a single call. Asking again after a no is the matching case, and it belongs where the complete list of targets is compared.

An empty name is documented to go online as chicken. I check that directly in each ranked mode by calling submitOnlineScore with an empty string and comparing the one target it sends. This goes through neither the local table nor its file, so the test stays on the request itself. With mode 1 the expected name parameter is name=chicken, with score=50 and gamename=brolix1dif1.

The reply cases only need an outer loop over the three ranked modes. The nine replies and their expected answers stay as they are. The failure message gains gameDescription, because the quoted reply no longer identifies the failing case by itself. In the test that asks once per game, I also check that both recorded targets are the question for brolix1dif0 with 700. The count of 2 says how many requests arrived but not what they asked.

The silent cases need some care with order. Relax games run through all three difficulties, and the unticked box then runs through the ranked modes from 2 down to 0, with a request count of 0 expected after both loops. Mode 0 comes last on purpose, so the game asked about once the box is ticked is still the one with endGame(0, 1, 5000). That question is now compared with its full target, in addition to the count of 1.

All of this stays inside the tests, and the game's behaviour does not change. The new expectations rest on the formats already pinned for modes 0 and 2, on the documented use of the desc scripts for the million mode, and on the documented chicken name. The remaining thing to confirm by running is that the five-minute mode meets the same expectations, which it probably does. If it does not, the failing comparison will show the exact target that was sent.

@@ -31,6 +31,25 @@
     // board.
     _onlineProcessed = false;
     ghighscoreProcessed = false;
+}
+
+// The script a ranked mode's request goes to: the million mode (2) ranks lower results higher and
+// has the desc scripts, the other two share the plain ones.
+std::string scriptPath(const std::string &script, int32_t mode) {
+    return "/scoring/" + script + (mode == 2 ? "desc" : "") + ".php";
+}
+
+// The targets a game is expected to send. The game name is spelled out here and not taken from
+// gameDescription, so a wrong description cannot vouch for itself.
+std::string askTarget(int32_t mode, int32_t difficulty, int32_t result) {
+    return scriptPath("ishighscore", mode) + "?gamename=brolix" + std::to_string(mode) + "dif" +
+           std::to_string(difficulty) + "&submtdscore=" + std::to_string(result);
+}
+
+// sentName is the name as it travels, with %20 for a space.
+std::string submitTarget(int32_t mode, int32_t difficulty, const std::string &sentName, int32_t result) {
+    return scriptPath("scoresubmitter", mode) + "?name=" + sentName + "&score=" + std::to_string(result) +
+           "&computer=M&gamename=brolix" + std::to_string(mode) + "dif" + std::to_string(difficulty);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -102,8 +121,17 @@
     LoopbackHttp http;
     std::mutex lock;
     std::string reply = "no";
-    std::vector<std::string> asked;      // decoded path and query of each request
-    std::vector<std::string> rawTargets; // the request targets as sent
+    std::vector<std::string> asked;      // decoded path and query of each request not yet taken
+    std::vector<std::string> rawTargets; // the targets of the same requests as sent
+
+    // The targets sent since the last call, oldest first; both lists start empty again.
+    std::vector<std::string> takeTargets() {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> taken;
+        taken.swap(rawTargets);
+        asked.clear();
+        return taken;
+    }
 };
 
 } // namespace
@@ -174,11 +202,12 @@
     const struct { const char *reply; bool ranks; } cases[] = {
         {"yes", true}, {"yes\n", true}, {"oh yes indeed", true}, {"eyes", true},
         {"YES", false}, {"Yes", false}, {"no", false}, {"", false}, {"y e s", false}};
-    for (const auto &c : cases) {
-        reply = c.reply;
-        endGame(0, 1, 100);
-        EXPECT_EQ(isOnlineScore(gameDescription), c.ranks) << '"' << c.reply << '"';
-    }
+    for (int32_t mode = 0; mode < 3; ++mode)
+        for (const auto &c : cases) {
+            reply = c.reply;
+            endGame(mode, 1, 100);
+            EXPECT_EQ(isOnlineScore(gameDescription), c.ranks) << gameDescription << " \"" << c.reply << '"';
+        }
 }
 
 TEST_F(WithScriptedServer, TheServerIsAskedOncePerGame) {
@@ -194,6 +223,8 @@
     endGame(1, 0, 700); // a new board resets the question
     EXPECT_FALSE(isOnlineScore(gameDescription));
     EXPECT_EQ(http.requests(), 2);
+    // Both requests were the question for this game.
+    EXPECT_EQ(takeTargets(), std::vector<std::string>(2, askTarget(1, 0, 700)));
 }
 
 TEST_F(WithScriptedServer, RequestsCarryTheGameTheResultAndTheEncodedName) {
@@ -214,26 +245,57 @@
     EXPECT_EQ(rawTargets[3], "/scoring/scoresubmitterdesc.php?name=x&score=3600&computer=M&gamename=brolix2dif1");
 }
 
+TEST_F(WithScriptedServer, EveryRankedGameSendsItsOwnQuestionAndSubmission) {
+    // Each of the nine games ends with a result of its own, so a request carrying another game's
+    // result does not match. The second call returns the kept refusal and sends nothing.
+    for (int32_t mode = 0; mode < 3; ++mode)
+        for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+            const int32_t result = 1000 + 10 * mode + difficulty;
+            endGame(mode, difficulty, result);
+            EXPECT_FALSE(isOnlineScore(gameDescription)) << gameDescription;
+            EXPECT_FALSE(isOnlineScore(gameDescription)) << gameDescription;
+            submitOnlineScore("ann lee", gameDescription);
+            const std::vector<std::string> expected = {
+                askTarget(mode, difficulty, result), submitTarget(mode, difficulty, "ann%20lee", result)};
+            EXPECT_EQ(takeTargets(), expected) << gameDescription;
+        }
+}
+
+TEST_F(WithScriptedServer, AnEmptyNameIsSentAsChickenInEveryRankedMode) {
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        endGame(mode, 1, 50);
+        submitOnlineScore("", gameDescription);
+        const std::vector<std::string> expected = {submitTarget(mode, 1, "chicken", 50)};
+        EXPECT_EQ(takeTargets(), expected) << gameDescription;
+    }
+}
+
 TEST_F(WithScriptedServer, RelaxGamesAndAnUntickedBoxSendNothing) {
     // Mode 3 is neither asked nor submitted and leaves _onlineProcessed unset. With the box
     // unticked nothing is sent and the flag stays clear, so the next call after ticking it asks
     // the server.
     reply = "yes";
-    endGame(3, 1, 5000);
-    EXPECT_FALSE(isOnlineScore(gameDescription));
-    submitOnlineScore("relaxed", gameDescription);
-    EXPECT_FALSE(_onlineProcessed);
-
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+        endGame(3, difficulty, 5000);
+        EXPECT_FALSE(isOnlineScore(gameDescription)) << gameDescription;
+        submitOnlineScore("relaxed", gameDescription);
+        EXPECT_FALSE(_onlineProcessed) << gameDescription;
+    }
+
+    // Mode 0 comes last, so it is the game asked about once the box is ticked.
     gOnlineScores = false;
-    endGame(0, 1, 5000);
-    EXPECT_FALSE(isOnlineScore(gameDescription));
-    EXPECT_FALSE(_onlineProcessed) << "ticking the box later still asks once";
-    submitOnlineScore("quiet", gameDescription);
+    for (int32_t mode = 2; mode >= 0; --mode) {
+        endGame(mode, 1, 5000);
+        EXPECT_FALSE(isOnlineScore(gameDescription)) << gameDescription;
+        EXPECT_FALSE(_onlineProcessed) << "ticking the box later still asks once";
+        submitOnlineScore("quiet", gameDescription);
+    }
     EXPECT_EQ(http.requests(), 0);
 
     gOnlineScores = true;
     EXPECT_TRUE(isOnlineScore(gameDescription));
     EXPECT_EQ(http.requests(), 1);
+    EXPECT_EQ(takeTargets(), std::vector<std::string>(1, askTarget(0, 1, 5000)));
 }
 
 TEST_F(OnlineScoring, AServerThatNeverAnswersGivesNoAnswerWithinTheLimit) {
